Under a manual clock, longPress waits for the app to take the press but gives other threads no real time between clock steps. When `taken` depends on work done on another thread, the whole limit of clock time can run out almost at once, and the finger lifts before the answer arrives. runUntil already pauses for other threads in the same situation. A long press should do so too, and the rules for waiting on a condition should be stated in one place instead of three. The limits and results of runUntil and finishGestures must stay as they are.

The driver has three methods that wait for a condition: holdUntil, runUntil and finishGestures. Each one asks whether the clock is manual. If it is not, the method runs the main loop until the condition holds or a limit passes. If it is, the method moves the clock by 0.05 s at a time and settles after each step. The skeleton is the same three times, but the copies have drifted apart, and one difference matters.

In runUntil, every step that finds the predicate false also calls dispatch::runMainUntil with a pause of 0.002 s. Its comment gives the reason: other threads, such as a worker's download, need a moment to post to the main queue. holdUntil has no such pause. Its loop only tests the predicate, advances the clock and settles.

That loop is what longPress relies on. The `held` predicate ends by asking `taken`, which is the app's own word that it has accepted the press. The headless screen actions pass such a function, one that asks whether a card has been long-pressed. If the app reaches that state through another thread, the loop in holdUntil leaves the thread hardly any time to run.

Take a press with a duration of 0.6 s whose `taken` becomes true only after a worker has been busy for 50 ms of real time. The limit is duration plus kLongestHold, so 30.6 s. Today the loop makes about 612 steps of 0.05 s, and the only real time that passes is what the settling itself costs. The clock jumps 30.6 s ahead, most likely before the worker has posted anything, and touchUp is sent with `taken` still false. The generous limit is no help, because it is counted in seconds that cost nothing.

With the pause in place, the same press behaves differently. Each step that finds the predicate false runs the main loop for up to 2 ms, so 50 ms of work is covered by roughly 25 pauses, or a little over one second of the clock. When the worker's post arrives, runMainUntil sees the predicate hold, the wait ends, and the finger lifts after the app has taken the press.

The smallest repair would be to copy the pause into holdUntil. I decide against it, because a copied loop is how the difference arose in the first place. Calling runUntil from longPress would also work, but it would leave finishGestures with its own loop and its own 0.05. I prefer a single local function, waitFor, that holds both the real-time branch and the stepping branch, with the three methods stating only what is particular to them.

Three things are particular to each wait, and a small struct names them. clockLimit is the number of seconds a manual clock may use up. realLimit is the bound when the clock moves by itself. servesThreads says whether the condition may depend on other threads. The two limits have to be separate because finishGestures allows five seconds more in real time than it allows on a manual clock, while runUntil and holdUntil pass the same number for both.

finishGestures keeps servesThreads false. Its condition is that GestureArena has no undecided recognisers, and those probably decide by timers on the clock and by touches, all on the main thread. It also runs at the end of a tap, a swipe and a long press, so a pause there would add real time to very common calls without helping any of them. It still calls the wait only when something is undecided, and it still settles before and after.

For runUntil the order of events must not change. With a manual clock it settles, asks the predicate, pauses, checks the limit and only then advances. With a timeout of 0.1 it looks at 0, 0.05 and 0.1, both now and after the change. Under a real clock it does not settle before the main loop runs, and I keep that: a predicate that is already true could be made false by an early settle, and the caller would get another answer. For the same reason waitFor does not settle first in its real-time branch, and holdUntil and finishGestures do so themselves.

The loop in holdUntil tests the limit in its for condition, whereas the one in runUntil tests it just before advancing. The number of steps is the same in both forms, since the clock moves only while the predicate is false and the time waited is below the limit. I also keep adding up 0.05 as before and do not trim the last step to fit the limit. A timer due exactly at the limit may depend on that final full step because of rounding, and changing it is not needed here.

The real-time deadline of runUntil, five seconds beyond the timeout, moves into the branch that serves threads. The long press therefore gets it too, which is right: once a wait spends real time, it needs a bound in real time. finishGestures has no such deadline under a manual clock today, and it gains none. The five seconds appear in runUntil, advanceBy and finishGestures, so they become one constant, and advanceBy uses it with the same value. advanceBy otherwise stays on its own, since it waits for a time and not for a condition.

The cost is a little real time in long presses under a manual clock. A press of 0.6 s that is taken promptly makes about 12 steps, which is around 25 ms at the most. A press that the app never takes now uses about 1.2 s of real time over its 612 steps, where before it used almost none. I accept that for a case that normally means a failing script, and the pause ends early whenever the predicate comes true.

The `held` predicate is now asked more often, including from inside runMainUntil. That is safe, because it notes viewSince only once and otherwise only reads state. If the touch reaches its view during a pause, the time noted is still the current clock time, since the manual clock moves only between pauses. A `taken` function should likewise be a plain question, which it already has to be today, as it can be asked at every step once the duration has passed.

A test should install a manual clock, long-press a view with a `taken` that reads a flag, and have a second thread sleep for some tens of milliseconds before posting a block to the main queue that sets the flag. The flag should be set when the finger lifts, and the clock should have moved well short of the full limit. A second case with a `taken` that is always false should still return and lift the finger. For runUntil, counting the predicate's distinct clock times with a timeout of 0.1 pins the three looks, and a single tap that waits for a double tap covers finishGestures.

@@ -52,6 +52,15 @@
 // sanitizer.
 constexpr double kLongestHold = 30;
 
+// How far a wait moves a manual clock at a time: what one step sets off runs before the next.
+constexpr double kClockStep = 0.05;
+
+// The real time other threads get between two such steps, in the waits that serve them.
+constexpr double kThreadPause = 0.002;
+
+// Real seconds allowed beyond a limit counted on the clock, for the work done in between.
+constexpr double kRealMargin = 5;
+
 // UTF-8 characters, one string each.
 std::vector<std::string> characters(const std::string& text) {
   std::vector<std::string> out;
@@ -74,6 +83,51 @@
   if (!visible(*view)) return;
   if (predicate(*view)) out.push_back(view);
   for (auto& subview : view->subviews()) collect(subview, predicate, visible, out);
+}
+
+// The bounds of one wait for a condition, and whether others than the main thread can meet it.
+struct Wait {
+  // The seconds a manual clock may be moved on.
+  double clockLimit;
+  // The seconds of real time the main loop may run when the clock moves by itself.
+  double realLimit;
+  // A manual clock passes its seconds in next to no real time. Where the condition may hang on a
+  // worker, each step has to leave the worker a moment to post to the main queue.
+  bool servesThreads;
+};
+
+// Waits until `predicate` holds and answers whether it does at the end. All waits for a condition
+// come here, so they treat the two kinds of clock alike.
+bool waitFor(UIDriver& driver, const std::function<bool()>& predicate, const Wait& wait) {
+  auto clock = base::Clock::current();
+  if (!clock->isManual()) {
+    // A real clock moves by itself, so the main loop runs until the predicate holds or the limit
+    // passes.
+    bool held = dispatch::runMainUntil(predicate, wait.realLimit);
+    driver.settle();
+    // settle() may have made the condition true after the wait gave up, so it is asked again.
+    return held || predicate();
+  }
+  auto manual = std::static_pointer_cast<base::ManualClock>(clock);
+  // A wait that spends real time on other threads is bounded in real time too, in case nothing
+  // but the clock ever changes.
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(wait.clockLimit + kRealMargin);
+  for (double waited = 0;; waited += kClockStep) {
+    driver.settle();
+    // Asked before each step, so a condition already met moves the clock not at all.
+    if (predicate()) return true;
+    if (wait.servesThreads) {
+      // Success here leaves the loop, and the final settle and test give the answer.
+      if (dispatch::runMainUntil(predicate, kThreadPause)) break;
+      if (std::chrono::steady_clock::now() > deadline) break;
+    }
+    // Tested after the predicate, so the last step gets its check: a limit of 0.1 looks at 0,
+    // 0.05 and 0.1.
+    if (waited >= wait.clockLimit) break;
+    manual->advance(kClockStep);
+  }
+  driver.settle();
+  return predicate();
 }
 
 }  // namespace
@@ -286,7 +340,8 @@
     return !taken || taken();
   };
   // The limit ends the hold even if the app never takes the press; the finger is lifted in either
-  // case.
+  // case. Under a manual clock other threads get real time as well, since `taken` may hang on what
+  // a worker posts.
   holdUntil(held, duration + kLongestHold);
   touchUp(touch);
   finishGestures();
@@ -295,23 +350,9 @@
 
 void UIDriver::holdUntil(const std::function<bool()>& predicate, double limit) {
   settle();
-  auto clock = base::Clock::current();
-  if (!clock->isManual()) {
-    // A real clock moves by itself, so the main loop runs until the predicate holds or the limit
-    // passes.
-    dispatch::runMainUntil(predicate, limit);
-    settle();
-    return;
-  }
-  // The clock moves a little at a time, so what the touch set off (a
+  // A manual clock moves a little at a time, so what the touch set off (a
   // touch held back for a list, then a press counted from it) runs in turn.
-  auto manual = std::static_pointer_cast<base::ManualClock>(clock);
-  // The predicate is tested before each step, so a condition already met moves the clock not at
-  // all.
-  for (double waited = 0; !predicate() && waited < limit; waited += 0.05) {
-    manual->advance(0.05);
-    settle();
-  }
+  waitFor(*this, predicate, {.clockLimit = limit, .realLimit = limit, .servesThreads = true});
 }
 
 bool UIDriver::swipe(const std::shared_ptr<View>& view, std::uint32_t direction, double distance) {
@@ -521,35 +562,8 @@
 // The run loop.
 
 bool UIDriver::runUntil(const std::function<bool()>& predicate, double timeout) {
-  auto clock = base::Clock::current();
-  if (!clock->isManual()) {
-    bool held = dispatch::runMainUntil(predicate, timeout);
-    settle();
-    // settle() may have made the condition true after the wait gave up, so it is asked again.
-    return held || predicate();
-  }
-  auto manual = std::static_pointer_cast<base::ManualClock>(clock);
-  // Small steps of the clock; between them other threads (a worker's
-  // download) get a moment to post to the main queue. The real time is
-  // bounded too, in case nothing but the clock ever changes.
-  constexpr double step = 0.05;
-  constexpr double pause = 0.002;
-  // Five seconds of real time beyond the timeout leave room for the work done between the clock's
-  // steps.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout + 5);
-  for (double advanced = 0;; advanced += step) {
-    settle();
-    if (predicate()) return true;
-    // Waits up to 2 ms of real time for posts from other threads. Success here leaves the loop,
-    // and the final settle and test give the answer.
-    if (dispatch::runMainUntil(predicate, pause)) break;
-    // Tested after the predicate, so the last step gets its check: a timeout of 0.1 looks at 0,
-    // 0.05 and 0.1.
-    if (advanced >= timeout || std::chrono::steady_clock::now() > deadline) break;
-    manual->advance(step);
-  }
-  settle();
-  return predicate();
+  // The condition may be anything, a worker's download among them, so other threads are served.
+  return waitFor(*this, predicate, {.clockLimit = timeout, .realLimit = timeout, .servesThreads = true});
 }
 
 void UIDriver::settle() {
@@ -579,25 +593,20 @@
     settle();
   } else {
     double end = clockNow() + seconds;
-    // The clock decides when to stop; the extra five seconds merely bound the wait.
-    dispatch::runMainUntil([end] { return clockNow() >= end; }, seconds + 5);
+    // The clock decides when to stop; the margin merely bounds the wait.
+    dispatch::runMainUntil([end] { return clockNow() >= end; }, seconds + kRealMargin);
     settle();
   }
 }
 
 void UIDriver::finishGestures(double limit) {
   settle();
-  auto clock = base::Clock::current();
-  if (clock->isManual()) {
-    auto manual = std::static_pointer_cast<base::ManualClock>(clock);
-    // A single tap may have to wait to see whether a second follows. Time moves in steps of 0.05 s
-    // just until no recogniser is undecided, so other timers are disturbed as little as possible.
-    for (double waited = 0; GestureArena::hasUndecidedRecognizers() && waited < limit; waited += 0.05) {
-      manual->advance(0.05);
-      settle();
-    }
-  } else if (GestureArena::hasUndecidedRecognizers()) {
-    dispatch::runMainUntil([] { return !GestureArena::hasUndecidedRecognizers(); }, limit + 5);
+  if (GestureArena::hasUndecidedRecognizers()) {
+    // A single tap may have to wait to see whether a second follows. A manual clock moves just
+    // until no recogniser is undecided, so other timers are disturbed as little as possible.
+    // Recognisers decide on the main thread, so no real time is spent on other threads.
+    waitFor(*this, [] { return !GestureArena::hasUndecidedRecognizers(); },
+            {.clockLimit = limit, .realLimit = limit + kRealMargin, .servesThreads = false});
   }
   settle();
 }
